When a pattern's colour adjustments go back to neutral, ApplyHSLBC with Upload set frees the adjusted texels but leaves the existing texture as it was. The texture can then still show the old colours while the samplers already return unadjusted ones. In that case an existing texture should show the source picture that was passed in. A neutral pattern without a texture should still get none.

ApplyHSLBC has two outcomes. With an active adjustment it fills AdjustedTexels and, if Upload is set, copies them into an image, runs SwapF on the copy, deletes the old texture and stores a new TextureID. With every adjustment neutral it frees AdjustedTexels and returns, so the Upload argument is ignored. The samplers then fall back to the warped or loaded texels, but TextureID still names whatever was uploaded last. DistortedGrid passes t.Texels with Upload true, so it is a caller that can meet this mismatch.

Take a 2 x 2 pattern whose source words are all 0xFF102030, with TextureID 7 left from an earlier brightness change. Once the settings are neutral, a call with Upload true currently frees AdjustedTexels and leaves TextureID at 7, which still holds the brightened picture. With the change, the source is copied and swapped to 0xFF302010, texture 7 is deleted, and TextureID takes the id of the new texture. If TextureID is -1 before the same call, it is -1 afterwards, both now and with the change.

The neutral case needs the same steps as the adjusted one: copy, swap, delete the old texture only once the copy has succeeded, then create the new one. I move those steps into a file-local function that takes the pattern and the words to show, and call it from both paths. Deleting the texture and setting TextureID to -1 would be shorter, but a caller that draws with that id would lose its picture instead of getting the right one. Running the bands with neutral tables would also work, but it would allocate and fill a whole array only to reproduce the source. I also don't want to refresh only when AdjustedTexels is still allocated. ToolsPanel and MaterialPreview call with Upload false, and such a neutral call frees the array without touching the texture, so a later uploading call would miss the stale picture.

The neutral upload therefore requires Upload, a source, positive dimensions and an existing texture. Requiring an existing texture keeps a pattern that was never adjusted from gaining one. The upload has to run before AdjustedTexels is freed, so that a caller passing that very array as the source is still safe. If the copy fails, the error is logged with its present text, the previous texture stays in use, and AdjustedTexels is still freed. One visible consequence is that a neutral uploading call can now change TextureID, so a caller must read it again afterwards, as it already must after an adjusted upload.

A test should upload an adjusted pattern, reset the settings, call again with Upload true, and check that AdjustedTexels is null and that the new texture received the swapped source. It should also check that the source words themselves are unchanged, that a neutral call with Upload false keeps TextureID, and that a neutral pattern starting at -1 stays there.

@@ -566,10 +566,35 @@
     }
 }
 
+namespace {
+
+// Makes Words, of the pattern's size, its texture. The texture gets its own copy in the render
+// system's byte order; Words stay as they are for the samplers.
+void UploadTexels(TexturePattern &t, const uint32_t *Words) {
+    comms::cImage Image;
+    if (!Image.Copy(Words, comms::cFormat::Rgba8, t.Width, t.Height, 1, 1)) {
+        comms::CoreError("Out of memory for the texture of the adjusted %d x %d pattern", t.Width, t.Height);
+        return;
+    }
+    SwapF(reinterpret_cast<uint32_t *>(Image.GetPixels(0)), t.Width, t.Height);
+    // The old texture goes only after the copy has succeeded, so running out of memory there
+    // keeps the previous one in use.
+    if (t.TextureID != -1) {
+        IRS->DeleteTexture(t.TextureID);
+    }
+    t.TextureID = GetTextureByRgbaImage(Image);
+}
+
+} // namespace
+
 void TexturePattern::ApplyHSLBC(const uint32_t *Src, bool Upload) {
-    // Freeing the array makes Source fall back to the warped or loaded texels. This path returns
-    // before any upload and leaves TextureID alone.
+    // Freeing the array makes Source fall back to the warped or loaded texels.
     if (!Adjustments(*this).Any()) {
+        // An existing texture may still show the last adjustment, so it gets the plain source; a
+        // pattern without one needs none. This comes before the freeing in case Src is the array.
+        if (Upload && TextureID != -1 && Src != nullptr && Width > 0 && Height > 0) {
+            UploadTexels(*this, Src);
+        }
         delete[] AdjustedTexels;
         AdjustedTexels = nullptr;
         return;
@@ -621,19 +646,6 @@
         }
     }
     if (Upload) {
-        // The texture gets its own copy in the render system's byte order; the adjusted texels
-        // stay as they are for the samplers.
-        comms::cImage Image;
-        if (!Image.Copy(AdjustedTexels, comms::cFormat::Rgba8, Width, Height, 1, 1)) {
-            comms::CoreError("Out of memory for the texture of the adjusted %d x %d pattern", Width, Height);
-            return;
-        }
-        SwapF(reinterpret_cast<uint32_t *>(Image.GetPixels(0)), Width, Height);
-        // The old texture goes only after the copy has succeeded, so running out of memory there
-        // keeps the previous one in use.
-        if (TextureID != -1) {
-            IRS->DeleteTexture(TextureID);
-        }
-        TextureID = GetTextureByRgbaImage(Image);
-    }
-}
+        UploadTexels(*this, AdjustedTexels);
+    }
+}
